The comparisons behind `NodeLook::drawsAs` for buttons, steppers, pickers, backgrounds and overlays, environment overrides, sheets, alerts with their buttons, environment values and the node itself name by hand the fields that draw. If one of these types gains a field, nothing points back to its comparison: the code still compiles, the field is ignored, and a clock render can take a changed view for an unchanged one. A field added to any of these types should stop the build until someone decides whether it draws. The answers `drawsAs` gives today must stay the same.

These `drawsSame` overloads decide whether two versions of a value would put the same thing on the page. The types they cover hold callbacks as well as drawn data, so they have no `operator==`, and each overload picks out the fields that matter. `kind::Button` compares `isPressed` and ignores `action`, while `kind::Picker` compares `label`, `options` and `selectedIndex` and ignores `select`. Each of these choices is right for the fields the types have now.

The weakness is that the choice to ignore a field is not written down anywhere. The overload for `kind::Stepper` does not even name its parameters and simply returns true. If a stepper gained a drawn label, two steppers with different labels would still count as the same, and the compiler would have nothing to object to. The same holds for `Sheet`, and in a milder form for every overload that lists some fields and silently omits the rest.

`EnvironmentValues` is where this is most likely to happen. The present function is a chain of eighteen comparisons, and the struct has twenty fields; the two left out are the callbacks `dismiss` and `submit`. A reader can only discover that by holding the header next to the chain. Somebody adding a text setting to the environment has no reason to come here at all.

The cost of a miss is a wrong yes, which is the bad direction. The view host keeps the result of `look.drawsAs(previous, *node)` as `drawnAsBefore`, and probably uses it to leave the page as it stands. A wrong no would only cost some extra writing, whereas a wrong yes leaves an old look on screen until something else forces a write. That kind of fault is hard to trace back to a missing comparison.

A structured binding gives the check I want, because it must name exactly as many fields as the type has. So each of these types gets a `drawnFields` overload that takes the value apart completely and returns `std::tie` of the fields that draw. Adding a field makes the binding ill-formed, and the error lands on the line where the decision has to be made. The names that are bound but not returned also document what is deliberately ignored.

I considered adding the binding to the existing functions and leaving the `before.x == after.x` chains below it. That would list the fields of `EnvironmentValues` once in the binding and twice more in the chain. Comparing bound names from `before` with members of `after` would be shorter, but it has a trap: if two booleans such as `isEnabled` and `reduceMotion` swapped places in the struct, one would be compared with the other. With `drawnFields`, both sides go through the same function, so matching positions always hold the same member.

Giving the types a defaulted `operator==` is not an option either. They contain `std::function` members, which cannot be compared with each other, and a general equality that skipped the callbacks would mislead anyone else who used it. What counts as drawn is a matter for this comparison only, so it belongs here.

One template then replaces most of the separate overloads: `drawsSame` for any type that has `drawnFields` compares the two tuples. `Alert` keeps an overload of its own, because its `buttons` vector holds `AlertButton` values that have no equality. It compares `title` and `message` through the tuple, and then the buttons pairwise, each through its own `title` and `role`. Being a non-template function, it is preferred over the template for an alert.

The position of that template matters. These functions sit in an unnamed namespace, where argument-dependent lookup does not find them, so the template only sees the `drawnFields` overloads declared above it. I therefore put it after the ones for the controls, layers, overrides, sheets and alerts. The environment and the node come later and call `drawnFields` directly, so they do not depend on the template.

Backgrounds and overlays stay under the constrained template for types derived from `Layer`, and the binding is made on `LayerKind` rather than on `Layer`. Both derived structs are empty, so their fields all come from the one base, which a structured binding accepts. If `Overlay` later gained a field of its own, the binding would be rejected, whereas a function taking `const Layer&` would accept it and lose the field.

For the node, `path`, `repeatsFrom` and `animationsSettled` go through the tuple, with `repeatsFrom` still compared as a pointer. The content, the modifiers, the environment and the two sizes keep their own comparisons. `parent`, `kept` and `clockScope` are not compared by this function today, and they remain so, but they are now named and the comment says why. Some checks run in a different order, which cannot change the answer because none of them has a side effect.

Two pickers with the label "Size", the options "S" and "M", and `selectedIndex` 0 and 1 differ today at the third comparison, and the new tuples differ at their third element, so both give false. If both have index 0 and only `select` differs, both versions give true. Two environments that differ only in `submit` also compare equal before and after. Two alert buttons titled "Delete" with the destructive role and different actions remain equal, and changing one role to `none` still makes the alerts differ.

Steppers and sheets return an empty `std::tie()`, and two empty tuples are equal, so they still always count as the same. No bound name is used in those two functions, which is why the bindings are marked `[[maybe_unused]]`; elsewhere at least one name is used, which is enough for the usual compilers to stay quiet. The guard has a limit: someone can add the new name to the binding and forget to return it. The build cannot catch that, but the omission then stands in the line they have just written. Hooks keep their blanket answer, since whatever they hold is run and not drawn.

An ordinary test cannot pin the build failure, so tests should pin the answers instead. For each of these types I would check one pair that differs only in a drawn field and one that differs only in a callback, expecting no and yes. For the environment it is worth going through all eighteen compared fields one at a time, because a name dropped from the long `std::tie` would otherwise go unnoticed. An alert with the same buttons in another order should also count as different.

@@ -4,6 +4,7 @@
 #include "platform/ui/PageWriter.h"
 
 #include <concepts>
+#include <tuple>
 
 namespace tidewell::platform::ui {
 
@@ -22,29 +23,36 @@
     return false;
 }
 
-bool drawsSame(const kind::Button& before, const kind::Button& after) {
-    return before.isPressed == after.isPressed;
+// The fields a value draws from, where it holds more than it draws. Each of
+// these takes the value apart into all its fields, so that a field added to the
+// type stops the build here until it is named, and returned if it is drawn.
+auto drawnFields(const kind::Button& button) {
+    const auto& [action, isPressed] = button;
+    return std::tie(isPressed);
 }
 
-bool drawsSame(const kind::Stepper&, const kind::Stepper&) {
-    return true;
+auto drawnFields(const kind::Stepper& stepper) {
+    [[maybe_unused]] const auto& [increment, decrement] = stepper;
+    return std::tie();
 }
 
-bool drawsSame(const kind::Picker& before, const kind::Picker& after) {
-    return before.label == after.label && before.options == after.options &&
-           before.selectedIndex == after.selectedIndex;
+auto drawnFields(const kind::Picker& picker) {
+    const auto& [label, options, selectedIndex, select] = picker;
+    return std::tie(label, options, selectedIndex);
 }
 
 // A layer's view is drawn as an attachment, which is compared on its own.
 template <class LayerKind>
 requires std::derived_from<LayerKind, Layer>
-bool drawsSame(const LayerKind& before, const LayerKind& after) {
-    return before.material == after.material && before.alignment == after.alignment;
+auto drawnFields(const LayerKind& layer) {
+    const auto& [view, material, alignment] = layer;
+    return std::tie(material, alignment);
 }
 
 // What an override sets is in the environments of the nodes inside, which are compared.
-bool drawsSame(const EnvironmentOverride& before, const EnvironmentOverride& after) {
-    return before.key == after.key;
+auto drawnFields(const EnvironmentOverride& environmentOverride) {
+    const auto& [key, apply] = environmentOverride;
+    return std::tie(key);
 }
 
 // Hooks draw nothing; the host runs them whether or not the page is written.
@@ -55,14 +63,33 @@
 }
 
 // A presented sheet is an attachment, compared on its own.
-bool drawsSame(const Sheet&, const Sheet&) {
-    return true;
+auto drawnFields(const Sheet& sheet) {
+    [[maybe_unused]] const auto& [isPresented, itemKey, dismiss, content] = sheet;
+    return std::tie();
+}
+
+auto drawnFields(const AlertButton& button) {
+    const auto& [title, role, action] = button;
+    return std::tie(title, role);
+}
+
+// The buttons are drawn too, and compared one by one below.
+auto drawnFields(const Alert& alert) {
+    const auto& [title, message, isPresented, dismiss, buttons] = alert;
+    return std::tie(title, message);
+}
+
+// Sees only the `drawnFields` declared above it.
+template <class Listed>
+requires requires(const Listed& value) { drawnFields(value); }
+bool drawsSame(const Listed& before, const Listed& after) {
+    return drawnFields(before) == drawnFields(after);
 }
 
 bool drawsSame(const Alert& before, const Alert& after) {
-    return before.title == after.title && before.message == after.message &&
+    return drawnFields(before) == drawnFields(after) &&
            std::ranges::equal(before.buttons, after.buttons, [](const AlertButton& one, const AlertButton& other) {
-               return one.title == other.title && one.role == other.role;
+               return drawsSame(one, other);
            });
 }
 
@@ -74,26 +101,31 @@
                before);
 }
 
-bool drawsSame(const EnvironmentValues& before, const EnvironmentValues& after) {
-    return before.font == after.font && before.foregroundColor == after.foregroundColor && before.tint == after.tint &&
-           before.accentColor == after.accentColor && before.colorScheme == after.colorScheme &&
-           before.isEnabled == after.isEnabled && before.reduceMotion == after.reduceMotion &&
-           before.locale == after.locale && before.lineLimit == after.lineLimit &&
-           before.minimumScaleFactor == after.minimumScaleFactor && before.truncationMode == after.truncationMode &&
-           before.toggleStyle == after.toggleStyle && before.multilineTextAlignment == after.multilineTextAlignment &&
-           before.tracking == after.tracking && before.monospacedDigit == after.monospacedDigit &&
-           before.scenePhase == after.scenePhase && before.buttonStyle == after.buttonStyle &&
-           before.alertStyle == after.alertStyle;
+auto drawnFields(const EnvironmentValues& environment) {
+    const auto& [font, foregroundColor, tint, accentColor, colorScheme, isEnabled, reduceMotion, locale, lineLimit,
+                 minimumScaleFactor, truncationMode, toggleStyle, multilineTextAlignment, tracking, monospacedDigit,
+                 scenePhase, buttonStyle, alertStyle, dismiss, submit] = environment;
+    return std::tie(font, foregroundColor, tint, accentColor, colorScheme, isEnabled, reduceMotion, locale, lineLimit,
+                    minimumScaleFactor, truncationMode, toggleStyle, multilineTextAlignment, tracking, monospacedDigit,
+                    scenePhase, buttonStyle, alertStyle);
+}
+
+// The content, modifiers, environment and sizes are compared below, and a kept
+// view by `drawsAs`. `parent` only points back up the tree, and `clockScope`
+// only tells that the build read the clock.
+auto drawnFields(const Node& node) {
+    const auto& [content, path, modifiers, environment, children, attachments, parent, repeatsFrom, animationsSettled,
+                 kept, clockScope] = node;
+    return std::tie(path, repeatsFrom, animationsSettled);
 }
 
 // A node's own fields, without what it holds.
 bool drawsSame(const Node& before, const Node& after) {
-    return before.path == after.path && drawsSame(before.content, after.content) &&
+    return drawnFields(before) == drawnFields(after) && drawsSame(before.content, after.content) &&
            std::ranges::equal(before.modifiers, after.modifiers,
                               [](const Modifier& one, const Modifier& other) { return drawsSame(one, other); }) &&
-           drawsSame(before.environment, after.environment) && before.repeatsFrom == after.repeatsFrom &&
-           before.animationsSettled == after.animationsSettled && before.children.size() == after.children.size() &&
-           before.attachments.size() == after.attachments.size();
+           drawnFields(before.environment) == drawnFields(after.environment) &&
+           before.children.size() == after.children.size() && before.attachments.size() == after.attachments.size();
 }
 
 }  // namespace
